The animation writer tests cover a finish that is refused without consent, and one where the first alternative name is free. They do not check the other two outcomes that publishing promises. When the user has agreed to replace a file, the target should end up holding the whole new animation, with nothing else left in the folder. When the first alternative name is taken as well, the writer should go on to the next one and leave the taken file as it was. Please cover both for GIF and WebP, because a mistake in either costs users a file.

`publishAt` is the helper that builds the publishing request for these tests, and at present it fills in only `target`. `VideoPublishing::replace` therefore keeps its default of false, so a request from this helper never carries consent. The comment above `WriterFailures` says "No replacing without consent", which is one half of the rule. The other half, that consent does lead to a replacement, needs a case of its own. If a writer ignored the flag, a user who agreed to overwrite a file would get an error or a differently named file instead.

The second gap is in the search for a free name. The present block ends with `finish` returning `ANIM0001`, so the first alternative is free and a single step is enough. `VideoPublishing` documents `nextName` as being asked with attempt 1, 2 and so on, whenever the target or the previous try was taken. A publisher that tried only one alternative, or passed 1 every time, would still satisfy the block as it stands.

For consent, I give `publishAt` a second parameter, `replace`, which defaults to false. `publishAt(file)` then builds the same request as today, and `publishAt(file, true)` differs only in `replace`. I could set the field by hand in the new test, but the helper's job is to describe the request, and the flag reads well at the call. The helper's comment has to change too, since it says that only the target is set.

The replacement test uses six frames of 64 by 40 pixels, each shifted by 13 columns, with the default quality and rate. I want more than one frame, because an animated format may store a single picture differently, and I want a clear shift, because a lossy encoder may treat nearly equal frames as unchanged. The old file holds the three bytes "old". The test reads it again after all frames are added, which pins down that the target stays untouched until `finish`. It then expects `finish` to return the target's own name.

Checking that the bytes differ from "old" would be too weak, since a truncated file would pass. I decode the result and count its frames instead. A GIF frame decodes to 64 * 40 * 3 = 7680 bytes, so six frames give 46080 bytes and the division yields 6; for WebP, the decoder's frame list gives the count directly. Comparing with a second, freshly written file would also be possible, but it would rest on palette building and encoding being repeatable to the byte, which is not what this test is about.

`AtomicFile` needs a temporary name for a moment when it replaces a file, so this path can leave a leftover that a plain publish cannot. The test therefore expects exactly one directory entry once the writer is destroyed. Each kind gets its own `TempDir`, so the count stays 1 for both and a leftover from GIF cannot disturb the WebP pass.

For the names, the existing block already leaves a useful state: the target holds "old" and `ANIM0001` holds the animation just published. I add the new case before `ANIM0001` is removed. Under the present lines, the only search is attempt 1, which gives `ANIM0001`. In the new case, attempt 1 gives `ANIM0001`, which is now taken, and attempt 2 gives `ANIM0002`, which `finish` must return. The callback records its arguments, so the test expects exactly 1 and 2, and it compares the bytes of `ANIM0001` before and after. Both published files are then removed, because the abandoned-writer case that follows probably counts the directory's entries.

The comment at the top of the file also needs its summary adjusted, as it speaks of one taken name and says nothing of consent. Both cases follow from the documented publishing contract, so I expect the writers to satisfy them as they are. The tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the GIF, WebP and muxed MP4 animation writers with frames cut from a synthetic panorama,
  * each frame shifted further along it. A writer takes frames through addFrame and makes its file
  * visible only in finish, at the path its VideoPublishing names. The written file is decoded back
- * and compared with the frames, either byte for byte or within a mean difference per byte. Failure
- * cases check that an existing file is kept, that a taken name moves to the next free one, that an
+ * and compared with the frames, either byte for byte or within a mean difference per byte. With
+ * consent, an existing file is replaced by the new one. Failure cases check that without consent an
+ * existing file is kept, that taken names are passed over for the next free one, that an
  * abandoned writer leaves nothing, and that a file-size limit gives the system's reason with the
  * path.
  */
@@ -85,11 +86,12 @@
     return std::make_unique<WebpWriter>(file.string(), params);
 }
 
-// Only the target is set, so every other publishing field keeps its default.
-VideoPublishing publishAt(const fs::path &file)
+// Only the target and the consent to replace are set; every other publishing field keeps its default.
+VideoPublishing publishAt(const fs::path &file, bool replace = false)
 {
     VideoPublishing publishing;
     publishing.target = file.string();
+    publishing.replace = replace;
     return publishing;
 }
 
@@ -206,6 +208,31 @@
     }
 }
 
+// With consent, the target's name holds the whole new animation and nothing else is left.
+TEST(AnimationWriters, consentReplacesAnExistingFile)
+{
+    const Bitmap24 pano = makeTestPanorama(300, 40);
+    AnimationParams params;
+    params.width = 64;
+    params.height = 40;
+    for (const char *kind : { "gif", "webp" }) {
+        TempDir dir;
+        const fs::path file = dir / (std::string("ANIM0000.") + kind);
+        writeFileBytes(file, { 'o', 'l', 'd' });
+        auto writer = makeWriter(kind, file, params, pano);
+        for (const Bitmap24 &frame : panFrames(pano, 64, 40, 6, 13))
+            writer->addFrame(frame);
+        // Even with consent to come, the old file stays until finish.
+        EXPECT_EQ(readFileBytes(file), (std::vector<std::uint8_t> { 'o', 'l', 'd' })) << kind;
+        EXPECT_EQ(writer->finish(publishAt(file, true)), file.string()) << kind;
+        writer.reset();
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << kind;
+        const std::size_t decoded = std::string(kind) == "gif" ? decodeVideo(file).bgr.size() / (64 * 40 * 3)
+                                                               : decodeWebp(file).frames.size();
+        EXPECT_EQ(decoded, 6u) << kind;
+    }
+}
+
 class WriterFailures : public testing::TestWithParam<const char *> { };
 
 // No replacing without consent, nothing left behind, and the reason given.
@@ -250,7 +277,23 @@
         EXPECT_EQ(next->finish(publishing), (dir / "ANIM0001").string());
     }
     EXPECT_EQ(readFileBytes(file), (std::vector<std::uint8_t> { 'o', 'l', 'd' }));
+    // ANIM0001 is now taken too: the attempts count on to ANIM0002, and ANIM0001 is kept.
+    {
+        const std::vector<std::uint8_t> taken = readFileBytes(dir / "ANIM0001");
+        const auto next = makeWriter(GetParam(), file, params, pano);
+        next->addFrame(panFrames(pano, 16, 8, 1, 0)[0]);
+        std::vector<int> attempts;
+        VideoPublishing publishing = publishAt(file);
+        publishing.nextName = [&](int attempt) {
+            attempts.push_back(attempt);
+            return (dir / ("ANIM000" + std::to_string(attempt))).string();
+        };
+        EXPECT_EQ(next->finish(publishing), (dir / "ANIM0002").string());
+        EXPECT_EQ(attempts, (std::vector<int> { 1, 2 }));
+        EXPECT_EQ(readFileBytes(dir / "ANIM0001"), taken);
+    }
     fs::remove(dir / "ANIM0001");
+    fs::remove(dir / "ANIM0002");
 
     // Abandoned: destroyed without finish, nothing appears.
     const fs::path other = dir / (std::string("ANIM0001.") + GetParam());
